Today `--floating` demands four separate offsets even when the content may move equally far in every direction, so the same number has to be typed four times. Accept a single offset after the region that applies to all four directions, and mention it in the option's help and error message.

`parseFloating` asks `integers` for exactly `v.size()` values, which is eight, and calls `fail` otherwise. A region whose content may drift by the same distance each way therefore has to be written as "10,20,100,50,5,5,5,5". The shorter "10,20,100,50,5" is refused, although its meaning is clear. The `type_name` on the option offers only the eight-value form as well.

I want five values to mean a region plus one offset. I first try `integers` with a count of 5, and on success copy `v[4]` into `v[5]`, `v[6]` and `v[7]`. Otherwise the existing request for eight values runs. Both forms then go through the same bounds checks and the same `FloatingArgument` construction. A separate option for the uniform offset would need its own storage and handling in both `check` and `compare`, which already pass their texts to `parseFloating`, so both gain the short form without any change of their own.

With the new code, "10,20,100,50,5" gives the region 10,20,100,50 and 5 for each offset, where today it throws. "10,20,100,50,-5" is still refused, now because `v[4]` is negative. Six or seven values match neither count and should keep failing. This relies on `integers` returning false for a wrong count, which the present eight-value check already depends on. The cost is that someone who forgets exactly the last three offsets no longer gets an error, and I accept that because the help text explains what five values mean.

The error text keeps its present wording and gains a clause about the single offset, so a user who mistypes a value learns about the short form. The help description gains a similar clause after the unit. Tests should pin that the five-value text fills all four offsets, that eight distinct offsets keep their order, and that a negative single offset, a zero width with five values, and six or seven values all throw `UsageError`.

@@ -120,13 +120,19 @@
 
 FloatingArgument parseFloating(std::string_view option, std::string_view text) {
   std::array<std::int64_t, 8> v{};
-  if (!integers(text, v.size(), v.data()) || v[2] <= 0 || v[3] <= 0 || v[4] < 0 || v[5] < 0 ||
-      v[6] < 0 || v[7] < 0) {
+  // Five values are the short form, so "10,20,100,50,5" lets the content move 5 in every
+  // direction.
+  const bool oneOffset = integers(text, 5, v.data());
+  if (oneOffset) {
+    v[5] = v[6] = v[7] = v[4];
+  }
+  if ((!oneOffset && !integers(text, v.size(), v.data())) || v[2] <= 0 || v[3] <= 0 || v[4] < 0 ||
+      v[5] < 0 || v[6] < 0 || v[7] < 0) {
     fail(option, text,
          "LEFT,TOP,WIDTH,HEIGHT,UP,DOWN,LEFT,RIGHT in whole points with a positive size and "
-         "offsets of 0 or more");
-  }
-  // The four offsets follow the text's order: up, down, left, right.
+         "offsets of 0 or more; a single offset applies to all four directions");
+  }
+  // In the full form the four offsets follow the text's order: up, down, left, right.
   return FloatingArgument{Region(v[0], v[1], v[2], v[3]), v[4], v[5], v[6], v[7]};
 }
 
@@ -217,7 +223,10 @@
         ->allow_extra_args(false)
         ->type_name("L,T,W,H");
   }
-  command.add_option("--floating", texts.floating, "Region whose content may move" + in)
+  command
+      .add_option("--floating", texts.floating,
+                  "Region whose content may move" + in +
+                      "; a single offset after L,T,W,H applies to all four directions")
       ->allow_extra_args(false)
       ->type_name("L,T,W,H,UP,DOWN,LEFT,RIGHT");
 }
